The touch interrupt tests always put the same single-finger report in the controller, so a read that returned an earlier report instead of the current one would pass unnoticed. Cover reports that change from edge to edge: a new report stays unread, with the caller's record untouched, until its edge arrives from another thread, and the read then returns that report's own point.

`one_point()` returns a fixed byte list: count 1, raw x 0x000A, y 0x0014, then two zero bytes. The emulated module stores x mirrored, so this report always reads back as x 309, y 20. With one constant report, a check on the coordinates shows that a valid report arrived, but not which one. If `get_touch_data` handed back a record kept from the previous round, its values would be identical and the checks would still pass. The data-ready flag exists to pair an edge with fresh data, so that pairing deserves a check of its own.

To tell reports apart, the helper has to build different ones. I give `one_point` a raw x and a y, with defaults of 10 and 20. A call without arguments then still yields 0x01, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x00, so a caller that wants the usual point gets the same bytes. A second byte list inside the new test would also work, but it would repeat the register layout and show less clearly how a point maps to bytes. Both coordinates are split into a high and a low byte, which also matters for the range the test covers.

The new test moves raw x from 0 to 315 in steps of 7 and sets y to raw x plus 160, which gives 46 distinct points. Both coordinates stay on the panel, since y ends at 475, and both pass 255, so the high bytes are used too. For raw x 259, y is 419 and the report begins 0x01, 0x01, 0x03, 0x01, 0xA3; the expected point is x 60, y 419. The old helper could only produce 309, 20 for that round.

In each round I write the registers first and call `get_touch_data` before any edge. The driver promises false and an untouched record in that case, so I compare x and y with a copy taken just before. In the first round the record is still zero-initialised, and the same comparison holds. From the second round on, this call would also expose a flag left set by the previous round. Only then does a separate thread send the edge while the test polls, and the point read must be the one just written.

The register writes stay on the polling thread. Only `pulse_touch_interrupt` is documented as callable from any thread, and I don't want the test to rest on more than that, particularly when it runs under ThreadSanitizer. I also join the edge thread before asserting that the read happened: a fatal assertion returns from the test body, and destroying a thread that is still joinable would terminate the whole process instead of reporting one failed round. A scoped trace with the raw x identifies the round in any failure.

@@ -14,7 +14,15 @@
 
 namespace {
 
-std::vector<uint8_t> one_point() { return {0x01, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x00}; }
+// A report of one finger, for the registers from 0x02 on. The raw x is
+// mirrored: the point read has x = 319 - raw_x.
+std::vector<uint8_t> one_point(int raw_x = 10, int y = 20)
+{
+    return {0x01,
+            static_cast<uint8_t>(raw_x >> 8), static_cast<uint8_t>(raw_x & 0xFF),
+            static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y & 0xFF),
+            0x00, 0x00};
+}
 
 class TouchInterrupt : public testing::Test {
 protected:
@@ -64,6 +72,31 @@
     pulser.join();
 }
 
+// A new report stays unread until its edge comes from another thread, and
+// the read then gives that report, not the one before it.
+TEST_F(TouchInterrupt, ReadGivesTheReportItsEdgeAnnounced)
+{
+    touch_data_t record{};
+    for (int raw_x = 0; raw_x < lcdsim::kPanelWidth; raw_x += 7) {
+        SCOPED_TRACE(testing::Message() << "raw_x " << raw_x);
+        const int y = raw_x + 160;
+        lcdsim::set_touch_registers(0x02, one_point(raw_x, y));
+
+        const touch_data_t before = record;
+        EXPECT_FALSE(get_touch_data(&record));
+        EXPECT_EQ(record.coords[0].x, before.coords[0].x);
+        EXPECT_EQ(record.coords[0].y, before.coords[0].y);
+
+        std::thread edge([] { lcdsim::pulse_touch_interrupt(); });
+        const bool read = poll_until_read(&record);
+        edge.join();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(record.touch_num, 1);
+        EXPECT_EQ(record.coords[0].x, lcdsim::kPanelWidth - 1 - raw_x);
+        EXPECT_EQ(record.coords[0].y, y);
+    }
+}
+
 // A flood of edges while this thread polls without pause: never more reads
 // than edges, every read a whole report, and the flag consistent after.
 TEST_F(TouchInterrupt, FloodOfEdgesWhilePolling)
